The flow command tests mark the places a script reaches with counters i0 to i4, but a table row checks only the counters it names. A state row expecting `i1=1 i3=0` passes even when the branch does nothing and the script falls through, because i0 goes unexamined. The table-driven cases should account for all five counters, so that a wrong path fails. Please also cover each comparison just below, at and just above equality, each state branch against active, stopped and erased events with either target absent, and plain jumps, ends, loops and calls.

The tests rely on a simple idea: AddVar counters sit at the places a script can reach, and the final values of i0 to i4 tell which path was taken. The weak point is the final check. `ExpectVars` takes a string of name=value words and compares just those names, so a counter the row leaves out can hold anything.

The state branches show why this matters. Their script is the branch command, then a mark in i0, then the yes label with a mark in i1, End, and the no label with a mark in i3. The yes label comes right after the i0 mark, so a script that never jumps still reaches i1. The only difference between a jump to yes and a fall-through is i0.

Take the row where event 3 is active and the line is `BranchIfActive @yes @no 3`. A correct run leaves i0=0, i1=1 and i3=0. If the command did nothing at all, the run would leave i0=1, i1=1 and i3=0. The row expects `i1=1 i3=0`, so today both outcomes pass. Once the unnamed i0 has to be 0, the second outcome fails and the row says what its author meant.

I could write i0=0 into the rows that lack it, but that fixes today's rows and leaves the same trap for the next one. Changing `ExpectVars` would be worse: it belongs to the shared fixture, it also serves variables such as cRetVal and i5, and other tests probably depend on its meaning. The rule about five counters belongs to these tests, so a small local helper, `ExpectPath`, is the right home for it.

The helper starts from the row's string and adds a zero expectation for each of i0 to i4 that the string does not mention. It then hands the full string to `ExpectVars`, so parsing and failure messages stay with the fixture. The search looks for a space, the name and an equals sign, with a space put in front of the row's string. This finds a counter in first position as well, and it cannot confuse i1 with a longer name such as i11. Values a row does name, including i3=30 for a loop, are passed on untouched.

The comparison test needs one extra step, because it runs two scripts in the same scene. The first script marks i0 whatever the outcome, and the second has no i0 mark, so i0 would still be 1 at the second check. I set i0 back to 0 between the runs. The second check then describes its own script only, and the expected strings for i1 and i2 can stay as they are.

With all counters checked, it is worth filling in the comparison table around equality. The natural probe is 2.5 against the literals 249, 250 and 251, since 2.5 is exact as a float and all three literals are small enough to be compared in hundredths. For `IfLess` that gives fails, fails, holds; for `IfLessEqual` it gives fails, holds, holds. A strict comparison mistaken for an inclusive one shows up in the middle row and nowhere else.

Each row exercises both forms of the command. For `IfLess` with 2.5 against 250, the run without a target should leave cRetVal=1 and i0=1, and the run with a target should leave cRetVal at 7 with i1=0 and i2=1. For `IfLessEqual` on the same values, the first run leaves cRetVal=0 and the second leaves i1=1 and i2=0.

A second group uses 0.5 and 0.504, both of which cut to 50 hundredths. `IfLess` and `IfGreater` work on hundredths here, so neither holds in either order that could make it true. `IfLessEqual` and `IfGreaterEqual` compare the floats themselves, so 0.504 is not less than or equal to 0.5, and 0.5 is not greater than or equal to 0.504. These four rows keep the two rules apart for a value read from a variable. I leave the ordering commands out of the NaN rows, because I would have to confirm the intended outcome first.

The flow table gains cases built from commands whose behaviour is already established. A plain `Goto` must skip the i0 mark, and `End` must stop before it. A loop entered with i5=2 and a limit of 3 runs its body once, so it ends with i5=3, i3=10 and i4=1. A value of -0.01 must count as non-zero.

I also want a backward jump through `GotoIfInRange`. With i5 starting at 0, a labelled line adds 1 and the command jumps back while i5 is in the range from 0 up to but not including 3. The jump is taken at 1 and 2 and refused at 3, so the result is i5=3, with i1=1 for the entry line that runs once and i0=1 for the line after the loop. On the call side, i5=-1 is below the range and must call nothing, and naming event 5 as the callee must mark i2 and leave i1 at 0.

For the state branches I prefer a sweep to more hand-written rows. Three commands, three states and three ways of giving targets make 27 combinations, and the expected path follows from one rule: the command takes its yes side exactly when event 3 is in the state it asks for. Written as rows, the combinations would be tedious to read and a missing one would be hard to spot.

The target forms are both labels, yes only and no only. If the side that applies has a label, the script jumps there and marks i1 or i3 alone. If that side's target is 0, the script falls through and marks i0 and i1. For an erased event, `BranchIfStopped 0 @no 3` should therefore leave i3=1, while `BranchIfStopped @yes 0 3` should leave i0=1 and i1=1. The context string carries both the line and the numeric state, because the line by itself does not identify a failing combination.

The comments have to follow. The opening comment should say that the tables expect an unnamed counter to be 0. The comment above the state rows says "That happens" right after describing a real jump, although it means the fall-through, so I reword it while stating what an absent i0 means. Existing rows keep their expected strings, and the checks they make now are still made, with the remaining counters added.

@@ -2,7 +2,8 @@
  * Checks the script commands that decide what runs next: comparisons, branches, loops and
  * conditional calls. Each case runs a few script lines in which AddVar counters mark the places
  * reached, so the final values of i0 to i4 spell out the path taken. In most scripts i0 sits right
- * behind the command and counts only when no jump happened.
+ * behind the command and counts only when no jump happened. The tables expect a counter that a row
+ * does not name to be 0, so a place reached by mistake fails the row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using test_support::CommandScene;
 
 constexpr int32_t kSelf = CommandScene::kSelf;
+
+// Expects the "name=value" words of `expected` on self, and 0 in each of the counters i0 to i4 that
+// they leave out.
+void ExpectPath(CommandScene& scene, const std::string& expected, const std::string& context) {
+    // The leading space lets the search match whole names, the first word's included.
+    const std::string named = " " + expected;
+    std::string all = expected;
+    for (const char* counter : {"i0", "i1", "i2", "i3", "i4"}) {
+        const std::string word = std::string(" ") + counter + "=";
+        if (named.find(word) == std::string::npos) all += word + "0";
+    }
+    scene.ExpectVars(kSelf, all, context);
+}
 
 struct CompareCase {
     const char* command;
@@ -56,6 +70,29 @@
         {"IfGreater", 1, 3e7f, "f1", false},
         {"IfNotEqual", 1, 3e7f, "f1", true},
         {"IfGreater", 1, -3e38f, "f1", true},
+        // One hundredth below 2.5, 2.5 itself and one above; IfEqual has its other two rows at
+        // the top.
+        {"IfEqual", 2.5f, 0, "249", false},
+        {"IfNotEqual", 2.5f, 0, "249", true},
+        {"IfNotEqual", 2.5f, 0, "250", false},
+        {"IfNotEqual", 2.5f, 0, "251", true},
+        {"IfLess", 2.5f, 0, "249", false},
+        {"IfLess", 2.5f, 0, "250", false},
+        {"IfLess", 2.5f, 0, "251", true},
+        {"IfGreater", 2.5f, 0, "249", true},
+        {"IfGreater", 2.5f, 0, "250", false},
+        {"IfGreater", 2.5f, 0, "251", false},
+        {"IfLessEqual", 2.5f, 0, "249", false},
+        {"IfLessEqual", 2.5f, 0, "250", true},
+        {"IfLessEqual", 2.5f, 0, "251", true},
+        {"IfGreaterEqual", 2.5f, 0, "249", true},
+        {"IfGreaterEqual", 2.5f, 0, "250", true},
+        {"IfGreaterEqual", 2.5f, 0, "251", false},
+        // Both are 50 hundredths, but 41 and 42 see the floats.
+        {"IfLess", 0.5f, 0.504f, "f1", false},
+        {"IfGreater", 0.504f, 0.5f, "f1", false},
+        {"IfLessEqual", 0.504f, 0.5f, "f1", false},
+        {"IfGreaterEqual", 0.5f, 0.504f, "f1", false},
         {"IfEqual", nan, 0, "0", false},
         {"IfNotEqual", nan, 0, "0", true},
     };
@@ -74,14 +111,16 @@
         scene.Run({line, "AddVar i0 0 1.0"});
         // The result is 0 when the comparison holds and 1 when it fails. Without a target the
         // script goes on either way, so i0 is 1 in both.
-        scene.ExpectVars(kSelf, c.holds ? "cRetVal=0 i0=1" : "cRetVal=1 i0=1", line);
+        ExpectPath(scene, c.holds ? "cRetVal=0 i0=1" : "cRetVal=1 i0=1", line);
 
         scene.Set(kSelf, "cRetVal", 7);
+        // The mark of the first run goes, so that the counters show the second run alone.
+        scene.Set(kSelf, "i0", 0);
         // With a target the command jumps on failure and leaves cRetVal alone. End keeps the
         // passing path from running on into the failed label.
         scene.Run({line + " @failed", "AddVar i1 0 1.0", "End", "failed: AddVar i2 0 1.0"});
-        scene.ExpectVars(kSelf, c.holds ? "cRetVal=7 i1=1 i2=0" : "cRetVal=7 i1=0 i2=1",
-                         line + " @failed");
+        ExpectPath(scene, c.holds ? "cRetVal=7 i1=1 i2=0" : "cRetVal=7 i1=0 i2=1",
+                   line + " @failed");
     }
 }
 
@@ -140,13 +179,28 @@
         {"call else", "f0=0", {"CallIfElse f0 4 5"}, "i1=0 i2=1"},
         {"call if else with a non-script", "f0=1", {"CallIfElse f0 4 3"}, "i1=0 i2=0"},
         {"call if else naming record 0", "f0=1", {"CallIfElse f0 0 5"}, "i1=0 i2=0"},
+        {"goto skips the lines between",
+         "i5=0",
+         {"Goto @yes", "AddVar i0 0 1.0", "yes: AddVar i1 0 1.0"},
+         "i1=1"},
+        {"end stops the run", "i5=0", {"AddVar i1 0 1.0", "End", "AddVar i0 0 1.0"}, "i1=1"},
+        {"below zero is non-zero", "f0=-0.01", nonZero, "i1=1"},
+        {"loop one short of its limit", "i5=2", loop, "i5=3 i3=10 i4=1"},
+        // Jumps back at 1 and 2 and goes on at 3; the line before the label runs once.
+        {"in range jumps back",
+         "i5=0",
+         {"AddVar i1 0 1.0", "back: AddVar i5 0 1.0", "GotoIfInRange i5 0 3 @back",
+          "AddVar i0 0 1.0"},
+         "i5=3 i0=1 i1=1"},
+        {"call out of range below", "i5=-1", {"CallIfInRange i5 0 3 4"}, "i1=0"},
+        {"call in range of the other script", "i5=2", {"CallIfInRange i5 0 3 5"}, "i2=1"},
     };
     for (const FlowCase& c : cases) {
         CommandScene scene;
         scene[kSelf].SetState(c.state);
         scene.Assign(kSelf, c.before);
         scene.Run(c.lines);
-        scene.ExpectVars(kSelf, c.after, c.what);
+        ExpectPath(scene, c.after, c.what);
     }
 }
 
@@ -172,8 +226,8 @@
 
 TEST(FlowCommands, BranchesOnAnotherEventsState) {
     // When no branch is taken the script falls through into the yes label, giving i0=1 and i1=1; a
-    // real jump to yes leaves i0 at 0. That happens for a target of 0 and for an event outside the
-    // table.
+    // real jump to yes leaves i0 at 0, which is what a row that does not name i0 expects. The
+    // fall-through happens for a target of 0 and for an event outside the table.
     const StateCase cases[] = {
         {EVSTATE_ACTIVE, "BranchIfActive @yes @no 3", "i1=1 i3=0"},
         {EVSTATE_STOPPED, "BranchIfActive @yes @no 3", "i1=0 i3=1"},
@@ -194,7 +248,49 @@
         scene.Set(kSelf, "i5", 3);
         scene.Run(
             {c.line, "AddVar i0 0 1.0", "yes: AddVar i1 0 1.0", "End", "no: AddVar i3 0 1.0"});
-        scene.ExpectVars(kSelf, c.after, c.line);
+        ExpectPath(scene, c.after, c.line);
+    }
+}
+
+struct StateBranch {
+    const char* command;
+    int32_t state;  // the one that leads to yes
+};
+
+struct BranchTargets {
+    const char* operands;
+    bool yes;  // whether the side has a target
+    bool no;
+};
+
+// Every state command against every state, with both targets and with one of them 0.
+TEST(FlowCommands, StateBranchesTakeOnlyTheirOwnState) {
+    const StateBranch branches[] = {
+        {"BranchIfActive", EVSTATE_ACTIVE},
+        {"BranchIfStopped", EVSTATE_STOPPED},
+        {"BranchIfErased", EVSTATE_ERASED},
+    };
+    const BranchTargets targets[] = {
+        {" @yes @no 3", true, true},
+        {" @yes 0 3", true, false},
+        {" 0 @no 3", false, true},
+    };
+    for (const StateBranch& branch : branches) {
+        for (const int32_t state : {EVSTATE_ACTIVE, EVSTATE_STOPPED, EVSTATE_ERASED}) {
+            for (const BranchTargets& target : targets) {
+                const std::string line = std::string(branch.command) + target.operands;
+                const bool holds = state == branch.state;
+                const bool jumps = holds ? target.yes : target.no;
+                CommandScene scene;
+                scene[3].SetState(state);
+                scene.Run({line, "AddVar i0 0 1.0", "yes: AddVar i1 0 1.0", "End",
+                           "no: AddVar i3 0 1.0"});
+                // Without a jump the script runs through i0 into the yes label.
+                const char* path = "i0=1 i1=1";
+                if (jumps) path = holds ? "i1=1" : "i3=1";
+                ExpectPath(scene, path, line + " in state " + std::to_string(state));
+            }
+        }
     }
 }
 
